Make the pressed pose and the fail animation of the nozzle part reliable when they meet. Forcing the part down while a fail animation runs leaves it in the fail pose, although it already reports ready and takes no more frames. It should end the fail animation and stand fully pressed. Starting a fail animation again while one runs should still return the part to the pose it had before the first start. A press or release should also finish exactly at the end of its curves, whatever the frame length, and a zero duration should give that end pose.

ForcedDownAndStop gets its pose by pretending that a frame of length `_animTime` has passed: it calls Play(true) and then UpdateSelf(_animTime). That only works while nothing else claims the step. The comment at the top of the file says that a running fail animation takes the whole step, so in that case the simulated frame advances the fail animation and never reaches the press. The method then sets `_animTimer` to the largest float and disables the component, so the part reports Ready and gets no frame that could correct it.

With the default values and a rest scale of 1, a full press should give an x and z scale of 0.85 and a world y that is 0.1 below rest. Suppose a fail animation has turned the part by 18 degrees when the force arrives. Under the present lines the part keeps a fail pose 0.4 seconds further along the fail curves, and the call does not touch its scale. Under the new lines the fail animation ends first, the part gets back its earlier rotation, and it then takes scale 0.85 and the lowered height. The finishing code of the gameplay controller calls ForcedDownAndStop, and the controller also starts and stops fail animations, so the two can plausibly meet.

PlayFailAnimation has a related weakness. It records `rotationBeforeFail` and `positionBeforeFail` on each call, including a call made while a fail animation is already moving the part. If the part starts at 0 degrees and the second call comes when it is turned by 18 degrees, 18 degrees becomes the recorded rotation, and a later stop returns the part to that angle. I record the pose only when IsFailAnimationRunning is false. The timer still goes back to 0 on each call, so a repeated start still restarts the animation, and a stop now returns to 0 degrees. Whether callers always stop before starting again still has to be checked, but the component should not depend on it.

For the forced press I considered calling StopFailAnimation and keeping the simulated frame. That would cure the fail case, but the pose would still depend on a division by the duration. With `_animTime` at 0, UpdateSelf(0) computes 0 / 0, and the resulting NaN goes into both curves and from there probably into the scale and position. A forced press needs no time at all, because it wants the pose at phase 1. So I separate computing a pose from advancing the timer, and both UpdateSelf and ForcedDownAndStop use the same computation.

The same separation shows a small flaw at the end of an ordinary press. Ready asks for a timer greater than the duration, so the last step normally overshoots. A timer of 0.39 and a step of 0.02 give 0.41, and with a duration of 0.4 the phase is 1.025. A curve that clamps hides this, but AnimationCurve also allows PingPong after the last key. A straight 0 to 1 curve in that mode then evaluates to about 0.975, so the press ends at a scale of about 0.854 instead of 0.85, and the exact value varies with the frame length. Clamping the phase to 1 makes the last step evaluate the end of the curve, and a duration of 0 counts as phase 1 directly. The release goes through the same lines and gets the same treatment.

The helpers stay local to this source file and take the authored values as a SupplyAnimationValues reference, which the component derives from. That way the class needs no new members. The rest scale and rest position are passed in, so the poses remain offsets from the recorded rest pose and errors still do not build up over many presses. The formulas for scale and height are the same, and so is the choice between press and release curves.

The order inside ForcedDownAndStop matters. StopFailAnimation has to come before the pressed pose is applied, because it writes the position back and would otherwise undo the lowering. I call it as the virtual method it is, so a derived kind with its own fail handling also gets to end it. A StopFailAnimation that arrives after the forced press then finds no fail animation running and leaves the pressed pose alone.

Two comments need attention. The one at the top says that the press timer stands still until StopFailAnimation, and ForcedDownAndStop now ends that wait too. The one above the largest float explains a timer equal to `_animTime`, but Play now leaves the timer at 0 there. The assignment itself stays, because Ready must still hold on a disabled component.

Tests should pin down a forced press during a fail animation, checking scale, height, rotation and that the fail animation no longer runs. They should also start a fail animation twice with a step between and compare the pose after the stop with the original one. A forced press with `_animTime` at 0 should give finite values, and a press with a PingPong curve should end at the same scale for different step lengths.

@@ -3,7 +3,7 @@
  * rest scale and world position, and press and release poses are offsets from them, so errors do
  * not add up over many presses. Play only resets the timer; UpdateSelf then moves the part until
  * Ready holds. A running fail animation takes the whole step, so the press timer stands still
- * until StopFailAnimation.
+ * until StopFailAnimation or until ForcedDownAndStop, which ends the fail animation itself.
  */
 #include "game/gameplay/SupplyAnimation.h"
 
@@ -11,8 +11,35 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 
 namespace Code {
+
+namespace {
+
+// Where a press or a release holds the part, as offsets from its rest pose.
+struct PressPose {
+    float scale = 0.0f;   // on the local x and z scale
+    float height = 0.0f;  // on the world y position
+};
+
+// The pose at a phase from 0 (start) to 1 (end). With the default values and a rest scale of 1, a
+// full press gives 1 - 0.15 * 1 = 0.85. The release starts at 1 + 0.15 * -1 = 0.85 and ends at 1,
+// so the two join without a jump.
+PressPose PressPoseAt(const SupplyAnimationValues& values, bool isSupplying, float phase) {
+    const Engine::AnimationCurve& scaleCurve = isSupplying ? values._scaleCurve : values._scaleCurveStop;
+    const Engine::AnimationCurve& heightCurve = isSupplying ? values._HeightCurve : values._HeightCurveStop;
+    const float scaleValue = isSupplying ? values._startScaleVal : values._stopScaleVal;
+    return {scaleValue * scaleCurve.Evaluate(phase), values._heightVal * heightCurve.Evaluate(phase)};
+}
+
+void ApplyPressPose(Engine::Transform& part, Engine::Vector3 restScale, Engine::Vector3 restPosition,
+                    PressPose pose) {
+    part.SetLocalScale({restScale.x + pose.scale, restScale.y, restScale.z + pose.scale});
+    part.SetPosition({restPosition.x, restPosition.y + pose.height, restPosition.z});
+}
+
+}  // namespace
 
 void SupplyAnimation::OnCreate() {
     Component::OnCreate();
@@ -46,14 +73,10 @@
     if (TimeScale < 0.001f || !_isAnimating || Ready()) return;
     _animTimer += TimeScale * dt;
     const float duration = _isSupplying ? _animTime : _animTimeStop;
-    const float phase = _animTimer / duration;
-    const float a = (_isSupplying ? _scaleCurve : _scaleCurveStop).Evaluate(phase);
-    const float b = (_isSupplying ? _HeightCurve : _HeightCurveStop).Evaluate(phase);
-    const float scaleValue = _isSupplying ? _startScaleVal : _stopScaleVal;
-    // With the default values and a rest scale of 1, a full press gives 1 - 0.15 * 1 = 0.85. The
-    // release starts at 1 + 0.15 * -1 = 0.85 and ends at 1, so the two join without a jump.
-    t->SetLocalScale({_defaultScale.x + scaleValue * a, _defaultScale.y, _defaultScale.z + scaleValue * a});
-    t->SetPosition({_defaulPos.x, _defaulPos.y + b * _heightVal, _defaulPos.z});
+    // The last step lands past the duration, so the phase is held at 1 to end on the curves' end
+    // whatever the frame length. A duration of 0 has only that end.
+    const float phase = duration > 0.0f ? Engine::Mathf::Clamp01(_animTimer / duration) : 1.0f;
+    ApplyPressPose(*t, _defaultScale, _defaulPos, PressPoseAt(*this, _isSupplying, phase));
     if (Ready()) {
         _isAnimating = false;
         TimeScale = 1.0f;
@@ -63,16 +86,21 @@
 void SupplyAnimation::ForcedDownAndStop() {
     TimeScale = 1.0f;
     Play(true);
-    UpdateSelf(_animTime);
-    // A timer equal to _animTime is not yet Ready, which asks for more than that; the largest
-    // float makes it hold although no more frames come.
+    // A running fail animation ends before the pose is set: ending it writes the old position back,
+    // and no later frame would bring the part down again.
+    StopFailAnimation();
+    ApplyPressPose(*transform(), _defaultScale, _defaulPos, PressPoseAt(*this, true, 1.0f));
+    // Play left the timer at 0 and no more frames come; the largest float makes Ready hold.
     _animTimer = std::numeric_limits<float>::max();
     SetEnabled(false);
 }
 
 void SupplyAnimation::PlayFailAnimation() {
-    rotationBeforeFail = transform()->rotation();
-    positionBeforeFail = transform()->localPosition();
+    // On a restart the part stands in a fail pose, so the pose recorded by the first start is kept.
+    if (!IsFailAnimationRunning()) {
+        rotationBeforeFail = transform()->rotation();
+        positionBeforeFail = transform()->localPosition();
+    }
     failAnimationTimer = 0.0f;
 }
 
